In the drag-and-drop test, the case for a grid set to dock sends a mouse move no desktop produces, because the move names the left button as its cause. If a drag did wrongly start, nothing would end it. The case should use a realistic gesture and fail cleanly.

SendMouse passes its `button` argument straight into the QMouseEvent for any event type. That is right for a press or a release, but Qt documents that `button()` is always `Qt::NoButton` for a move, and only `buttons()` tells what is held. For the dkDock move, the present line yields `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. A grid that looks at `button()` could treat this event differently from a real one, so the case would not prove that a real gesture is refused.

The second weakness is how the case would go wrong. It sends a press, a move 30 pixels down and a release, then expects `ends` to still be 2. If the dkDock check ever broke, the move would start the platform's drag, which probably blocks in its own event loop. The release on the next line would not be reached while that loop runs, so the test would hang instead of reporting a count. I also want the case to state that a row is still selected, since an automatic drag starts from a press on a selected cell. Without a selection, the case would pass for the wrong reason.

For the event, I correct SendMouse itself: a move gets `Qt::NoButton` while `held` stays as it is, so presses and releases are built as before. For the hang, I queue FinishDragOver towards `onRow` before the press, as the test's real drags do. Counting calls of OnStartDrag looks simpler, but that handler replaces the platform's drag, and whether DragKind is consulted before it would still have to be checked. With the queued pointer, a wrongly started drag should be dropped on the target, which makes `ends` 3 and `droppedFrom` the source grid, so both expectations fail by name.

When no drag starts, as should happen, the queued pointer movement is still waiting after the release. I therefore run `processEvents` before the checks, while the target is alive, so that it cannot fire later on a destroyed widget. It then only moves over the target and lets go there, so `droppedFrom` stays null and `ends` stays 2.

@@ -28,7 +28,9 @@
 void SendMouse(TCustomDBGridGx& grid, QEvent::Type type, const QPoint& pos, Qt::MouseButton button = Qt::LeftButton,
            Qt::KeyboardModifiers mods = Qt::NoModifier) {
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-  QMouseEvent e(type, QPointF(pos), grid.viewport()->mapToGlobal(QPointF(pos)), button, held, mods);
+  // No button causes a move: Qt reports NoButton for it, and the held ones in buttons().
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+  QMouseEvent e(type, QPointF(pos), grid.viewport()->mapToGlobal(QPointF(pos)), cause, held, mods);
   QApplication::sendEvent(grid.viewport(), &e);
 }
 
@@ -219,10 +221,18 @@
   EXPECT_EQ(endedOn, nullptr);
 
   // A grid set to dock is not dragged: docking has no place here.
+  // Should a drag start all the same, it is dropped on the target and counted, not waited for.
+  ASSERT_EQ(source->SelectedRows().BookmarkCount(), 1);
   source->DragKind = TCustomDBGridGx::dkDock;
-  SendMouse(*source, QEvent::MouseButtonPress, CellCentre(*source, 1, top + 1));
-  SendMouse(*source, QEvent::MouseMove, CellCentre(*source, 1, top + 1) + QPoint(0, 30));
-  SendMouse(*source, QEvent::MouseButtonRelease, CellCentre(*source, 1, top + 1) + QPoint(0, 30));
+  const QPoint onSelected = CellCentre(*source, 1, top + 1);
+  const QPoint movedTo = onSelected + QPoint(0, 30);
+  FinishDragOver(target->viewport(), onRow);
+  SendMouse(*source, QEvent::MouseButtonPress, onSelected);
+  SendMouse(*source, QEvent::MouseMove, movedTo);
+  SendMouse(*source, QEvent::MouseButtonRelease, movedTo);
+  // Without a drag the pointer's way over the target is still queued: run it while the target lives.
+  QApplication::processEvents();
+  EXPECT_EQ(droppedFrom, nullptr);
   EXPECT_EQ(ends, 2);
 }
 
